The table export tests cover a cell merged across columns, but have no case for one merged down rows. There the covered cell opens the second row, so a lost empty field would shift that row's text into the wrong column. Please pin down the exact TSV, what it parses back to, and the HTML rows and spans for a two-row merged cell.

The merged table these tests build is `mergedHeader()`, where the covered cell is `cells[1]`, in the same row as the cell that covers it. The comment in `mergedHeaderForms` describes what follows from that: the covered cell leaves an empty TSV field, and it gets no td in HTML because colspan accounts for it. A vertical merge depends on `rowSpan` instead, and its covered cell lies in a later row than its anchor. I find no table with that shape here, so an exporter that mishandled it could still satisfy the header case.

I want a 2 x 2 table whose first column is one merged cell. Cells are stored row-major, so the covered cell is index 2, the first one of the second row. It gets `anchor = 0` and an empty rectangle, just as `cells[1]` does in `mergedHeader()`. The anchor gets `rowSpan = 2` and the rectangle `QRectF(1, 1, 198, 198)`, which is the left half of the 400 x 200 area with the same one-point inset. The rectangle matters because the export probably checks that a table is valid first, and I want the fixture to be consistent whatever that check looks at.

With the texts "A", "b", "hidden" and "d", the TSV has to be "A\tb\n\td". The tab at the start of the second line is the interesting part, since it is the empty field of the covered cell. If an exporter dropped that field, the text would be "A\tb\nd", and it would parse to a second row holding only "d", which then sits in the first column. Today no assertion looks at this input. The new one compares the exact string and also expects `parseTsv()` to return the rows { "A", "b" } and { "", "d" }. The word "hidden" must not appear in either form.

For HTML, the first row should hold a td with rowspan 2 and colspan 1 for "A", then a plain td for "b". The second row should hold only the td for "d". I compare everything from the opening table tag to the closing one as a single string, so an extra td for the covered cell fails the check, and so does a rowspan left at 1. I leave the surrounding head and body out of this comparison, because they do not depend on the direction of the merge. `QVERIFY2` prints the full HTML on failure, which makes a mismatch readable.

Setting `rowSpan` on the table from `mergedHeader()` would not do, because that anchor already spans both columns and the result would be one cell over the whole grid. A separate `mergedColumn()` keeps each fixture to one direction, and a separate slot lets a failure name the direction that broke. The expected HTML uses the td form without needing xmllint, so this case runs on machines that lack the program. The comment that introduces `table()` names only `mergedHeader()` as building on it, so it has to mention the second helper too.

@@ -16,8 +16,8 @@
 
 // Checks TableData's text export and import on small tables built in memory. The data slots feed
 // cell texts to the export tests, which compare tsv() and html() with exact strings or send the
-// TSV back through parseTsv(). This helper fills the cells row by row, and mergedHeader() builds
-// on it for the cases with a merged cell. The well-formedness test writes the HTML to a temporary
+// TSV back through parseTsv(). This helper fills the cells row by row; mergedHeader() and
+// mergedColumn() build on it. The well-formedness test writes the HTML to a temporary
 // file and asks the external xmllint program about it, so it is skipped where that program is
 // absent.
 TableData table(int rows, int columns, const QStringList &texts)
@@ -42,6 +42,19 @@
     // index of the cell that covers it, and its text "hidden" must show up in no export.
     t.cells[1].anchor = 0;
     t.cells[1].rect = QRectF();
+    return t;
+}
+
+// 2 x 2 whose first column is one merged cell.
+TableData mergedColumn()
+{
+    TableData t = table(2, 2, { "A", "b", "hidden", "d" });
+    // The merged cell takes over the full left half: x runs from 1 to 199 and y from 1 to 199.
+    t.cells[0].rowSpan = 2;
+    t.cells[0].rect = QRectF(1, 1, 198, 198);
+    // The covered cell is the first of the second row, so it lies in another row than its anchor.
+    t.cells[2].anchor = 0;
+    t.cells[2].rect = QRectF();
     return t;
 }
 
@@ -144,6 +157,22 @@
         QCOMPARE(table(1, 2, { value, "x" }).tsv(), field + "\tx");
     }
 
+    void mergedColumnForms()
+    {
+        // The covered cell opens the second row: in TSV its empty field puts a tab at the start of
+        // the line, and in HTML the row holds the td of "d" alone.
+        const TableData t = mergedColumn();
+        QCOMPARE(t.tsv(), QStringLiteral("A\tb\n\td"));
+        QCOMPARE(TableData::parseTsv(t.tsv()), Rows({ { "A", "b" }, { "", "d" } }));
+        const QString td
+            = QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" x:str "
+                             "style='mso-number-format:\"\\@\";white-space:pre-wrap'>%3</td>");
+        const QString expected = "<table><tr>" + td.arg(2).arg(1).arg("A")
+            + td.arg(1).arg(1).arg("b") + "</tr><tr>" + td.arg(1).arg(1).arg("d")
+            + "</tr></table>";
+        QVERIFY2(t.html().contains(expected), qPrintable(t.html()));
+    }
+
     void mergedHeaderForms()
     {
         // In TSV the covered cell leaves an empty field, which keeps the columns aligned; in HTML
